Applying the style of a text control is harder to read than it should be. The step that shows the style handles font, colour and alignment in one long body. It repeats the same palette call four times and combines the vertical centring separately for labels and for line edits. The fixed values behind the style, such as the default font's name, the size limit and the alignment numbers, are buried in the code that uses them. Make each part of the style readable by itself, with the repetition gone and those values named. What the controls show must not change.

The long part of TextControl::applyStyle does three unrelated jobs one after another once its guard has passed. It sets the font if the widget shows a different one, it writes the text colour into a copy of the palette, and it translates m_alignment into Qt flags and hands them to whichever widget class it finds. None of the three needs a result from another, yet a reader has to go through all of them to check any one.

The repetition is clearest in the colour part. Four setColor calls cover two colour groups, Active and Inactive, crossed with two roles, WindowText and Text. The only way to see that the set is complete, and that Disabled is left out, is to compare the four lines word by word. Two loops over the groups and the roles state that directly, and a short comment can say that the Disabled group keeps its colour.

The alignment part repeats less, but it mixes two questions. The first is what the stored number means, and today a comment answers it while the code compares against bare 2 and 3. The second is which widget accepts which flags. QLabel and QLineEdit both get horizontal | Qt::AlignVCenter, written out twice, and QTextEdit gets the horizontal flag alone. I want one function for the number and another for the widget, with the combined flags computed once.

In styledFont the same kind of fixed value sits inside the conditions. The name "System" is compared in place, and kLargestPointSize is declared in the middle of the function under a two-line comment that interrupts the sequence of font settings. Naming the font and placing both constants beside the alignment numbers leaves styledFont as a plain list of settings, and it gathers the special values of the style in one spot.

The helpers should be free functions in an unnamed namespace, not new private members. None of them needs the control: each takes a widget or a number, plus the value to show. Members would also have to be declared in the class header, which would expose details that no other class has to know. The control's own state, m_textColor and m_alignment, is still read in applyStyle and passed along, so access to private members is not a problem.

I considered shortening the palette code further with the setColor overload that takes only a role and a colour. That overload writes all colour groups, including Disabled, so a disabled control would start to show its text in the full colour. The present lines name Active and Inactive explicitly, so the loops have to do the same. I keep the role as the outer loop and the group as the inner one, which also preserves the order of the four calls.

For the alignment numbers, an array indexed by the stored value would be compact, but it would need a bounds check, because the value is a std::int64_t that arrives from a property list. A switch with a default branch handles this without extra code. Today anything other than 2 or 3 ends up as Qt::AlignLeft, since that is the initial value of horizontal, and the default branch gives the same answer for 0, for 1 and for an unexpected number such as 7.

Take an alignment of 2 as an example. On a QLabel the present lines set horizontal to Qt::AlignHCenter and call setAlignment with Qt::AlignHCenter | Qt::AlignVCenter. On a QTextEdit they pass Qt::AlignHCenter alone. With the new functions, horizontalAlignment(2) returns Qt::AlignHCenter, the label receives that value combined with Qt::AlignVCenter, and the text edit receives it without the vertical flag. An alignment of 7 gives Qt::AlignLeft before and after, with Qt::AlignVCenter added on the label only.

The font conditions need the same care. A m_fontSize of 2000 is limited to 1000.0 points now and stays limited to 1000.0, because std::min still compares with the same constant. A size of 0 does not pass the check against 0.0f, so the application font keeps its own size. A m_fontName of "System" or an empty name leaves the family alone, and any other name is passed to setFamily. Only the spelling of the comparison changes, from a literal to a named constant with the same text.

The order inside applyStyle matters a little, so I keep it: font first, then colour, then alignment. The font is still obtained through shownFont, which is virtual, so a control that adapts its font keeps that possibility. The check that avoids setting an equal font moves together with its comment, because without the comment the comparison looks like a needless optimisation. The guard for a missing widget or a window still being built stays in front of all three calls, so the helpers can rely on a valid pointer and need no checks of their own.

Other code depends on this behaviour. Label, TextField and TextArea call applyStyle, and Label also starts from styledFont when it works on its font. Both functions keep their signatures and results, so those callers need no change. The size limit exists partly for Label's fitting, as its comment says, which is why the comment has to travel with the constant and not be shortened.

The includes need a small adjustment. The colour helper names QColor in its own signature, and the file should include that header itself and not depend on the colour helper header to bring it in. The range-based loops over braced lists need initializer_list, and the alignment function takes a std::int64_t, so I add both standard headers next to algorithm. Nothing outside Qt and the standard library is required.

Since no result changes, existing tests should pass as they are; LabelTest sets a font size on a label and probably covers part of the font path. A test that pins this down further would set alignments 0, 1, 2, 3 and one unknown number on a label and a text area and read the flags back from the widget. It would also set a text colour and check that the Active and Inactive groups carry it for both roles, while the Disabled group keeps its previous colour. Those are the two places where a careless simplification would most easily alter what the user sees.

@@ -4,6 +4,7 @@
 #include "detail/Colors.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,68 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace fw {
+
+namespace {
+
+// The FontName that stands for the desktop's default font.
+constexpr char kDesktopFontName[] = "System";
+
+// Letters a foot high already fill a screen; far larger sizes only overflow
+// the toolkit's pixel arithmetic and leave Label's fitting nothing to step down from.
+constexpr qreal kLargestPointSize = 1000.0;
+
+// The values of TextAlignment that move the text off the left edge; 0 (default) and
+// 1 (left) both keep it there.
+constexpr std::int64_t kAlignCentre = 2;
+constexpr std::int64_t kAlignRight = 3;
+
+Qt::Alignment horizontalAlignment(std::int64_t alignment)
+{
+    switch (alignment) {
+    case kAlignCentre:
+        return Qt::AlignHCenter;
+    case kAlignRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Setting a font equal to the one shown would still make the widget lay its text out
+// again.
+void showFont(QWidget *w, const QFont &font)
+{
+    if (w->font() != font)
+        w->setFont(font);
+}
+
+// The Disabled group keeps the colour it has.
+void showTextColor(QWidget *w, const QColor &color)
+{
+    QPalette palette = w->palette();
+    for (const auto role : {QPalette::WindowText, QPalette::Text})
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, role, color);
+    w->setPalette(palette);
+}
+
+// Labels and line edits also centre their text vertically; a text edit starts at the top.
+void showAlignment(QWidget *w, Qt::Alignment horizontal)
+{
+    const Qt::Alignment verticallyCentred = horizontal | Qt::AlignVCenter;
+    if (auto *label = qobject_cast<QLabel *>(w))
+        label->setAlignment(verticallyCentred);
+    else if (auto *line = qobject_cast<QLineEdit *>(w))
+        line->setAlignment(verticallyCentred);
+    else if (auto *area = qobject_cast<QTextEdit *>(w))
+        area->setAlignment(horizontal);
+}
+
+} // namespace
 
 const PropertyTable &TextControl::properties() const
 {
@@ -78,11 +139,8 @@
 QFont TextControl::styledFont() const
 {
     QFont font = QApplication::font();
-    if (m_fontName != "System" && !m_fontName.empty())
+    if (m_fontName != kDesktopFontName && !m_fontName.empty())
         font.setFamily(QString::fromStdString(m_fontName));
-    // Letters a foot high already fill a screen; far larger sizes only overflow
-    // the toolkit's pixel arithmetic and leave Label's fitting nothing to step down from.
-    constexpr qreal kLargestPointSize = 1000.0;
     if (m_fontSize > 0.0f)
         font.setPointSizeF(std::min<qreal>(m_fontSize, kLargestPointSize));
     font.setBold(m_bold);
@@ -103,32 +161,9 @@
     // style is applied once, when all of them are known.
     if (!w || windowBeingBuilt())
         return;
-    // Setting a font equal to the one shown would still make the widget lay its text out
-    // again.
-    const QFont font = shownFont();
-    if (w->font() != font)
-        w->setFont(font);
-
-    const QColor color = detail::toQColor(m_textColor);
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::Active, QPalette::WindowText, color);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
-    palette.setColor(QPalette::Active, QPalette::Text, color);
-    palette.setColor(QPalette::Inactive, QPalette::Text, color);
-    w->setPalette(palette);
-
-    // 0 default (left), 1 left, 2 centre, 3 right.
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    if (m_alignment == 2)
-        horizontal = Qt::AlignHCenter;
-    else if (m_alignment == 3)
-        horizontal = Qt::AlignRight;
-    if (auto *label = qobject_cast<QLabel *>(w))
-        label->setAlignment(horizontal | Qt::AlignVCenter);
-    else if (auto *line = qobject_cast<QLineEdit *>(w))
-        line->setAlignment(horizontal | Qt::AlignVCenter);
-    else if (auto *area = qobject_cast<QTextEdit *>(w))
-        area->setAlignment(horizontal);
+    showFont(w, shownFont());
+    showTextColor(w, detail::toQColor(m_textColor));
+    showAlignment(w, horizontalAlignment(m_alignment));
 }
 
 } // namespace fw
